The facts about a sweep axis are scattered over several functions in the sweep code. Keys and titles are computed by character arithmetic on index ranges, and reading and setting an axis value each keep their own list of the parameters and their own factor for the Variation. These must agree by hand, and a slip would silently sweep the wrong value. Please describe each axis's key, title and place in the cell setup once, and have the lookups, reads and writes follow that description. Results, keys, titles and refusal texts must stay exactly as they are.

An axis is an int from 0 to 10, and the functions that deal with it each rebuild its meaning from that number. AxisFromKey subtracts 'a' or 'x' from a character, AxisKey adds them back, and AxisTitle does the same with a capital 'X'. CCellSetup::Axis has an array of eleven values in axis order, while SetAxis has an array of seven pointers followed by a range test and a test for kAxisVariation.

None of this gives a wrong answer today. The trouble is that the functions have to agree and nothing enforces it. If two entries were swapped in the pointer array of SetAxis but not in the value array of Axis, everything would compile. A map would then sweep one parameter while Axis reported another, and the picture would look plausible. The factor for the Variation is split in the same way: Axis multiplies params.half by 2, and SetAxis multiplies the value by 0.5.

I want one constant table with a row per axis, holding the key, the title and where a CCellSetup keeps the value. The rest of the program already describes its kinds through rows with designated initialisers in CKindInfo, so a table in the same style will look familiar. It belongs in the anonymous namespace, because the header's declarations do not need to change and no caller has to know how the axes are described.

For storage, a row needs to name either a member of CStepParams or an element of init. A pointer to member handles the first case, and it also covers the Variation, since half is a member of CStepParams like the seven parameters. For the start values I use an index into init, with -1 meaning that the row is not a start value. One small template then picks the double for a row, and because it is generic over the setup's type, the const Axis and the non-const SetAxis can share it.

I considered switch statements in Axis and SetAxis instead. They would read clearly, but they would remain two lists to keep in step, which is the very weakness I want to remove. Making SetAxis reuse the value array of Axis does not work either, because that array holds copies and the Variation's entry is a computed number. References to the stored doubles plus a scale per row are the smallest thing that serves both directions.

The scale needs care, because cells must stay bit for bit what they are. I define dScale as the factor from stored to swept value: 2 for the Variation and 1 for every other axis. Reading multiplies by it, which for the Variation is the same operation as now. Writing divides by it, and dividing a double by 2 gives exactly the result of multiplying by 0.5, since both are the correctly rounded half. Multiplying or dividing by 1 leaves a parameter or start value as it is.

Take the Variation at 0.02 as an example. Today SetAxis(10, 0.02) takes the last branch and stores 0.02 * 0.5, so params.half is 0.01, and Axis(10) returns 0.01 * 2, which is 0.02. With the table, row 10 names CStepParams::half with a scale of 2. SetAxis stores 0.02 / 2, again 0.01, and Axis returns 0.02. For axis 9 and the value -2.5, both versions write init[2] and read -2.5 back.

The names behave just as directly. For axis 8, AxisKey now computes 'x' + 8 - 7, which is 'y', and appends "0"; the table's row 8 simply holds "y0", with the title "Y0 (start)". In the other direction, AxisFromKey compares the key with each row in turn and returns the row's index. The key "x" equals no row, so it still gives -1, and so does an empty string. Eleven short comparisons cost nothing that matters for a key.

Out-of-range indices deserve attention because the present functions treat them differently. AxisKey and AxisTitle fall through to "v" and "Variation" for anything outside 0 to 10, Axis returns 0, SetAxis does nothing, and AxisRefusal returns its sentence about which axes exist. A direct table lookup would read past the array in such cases. I therefore put the range test into one helper, and a second helper for the names falls back to the Variation's row. AxisKey(12) remains "v", and Axis(12) remains 0.

The titles of a to g cannot live in the table, because they depend on the kind: ParameterTitle gives the economic model's parameters their meanings. A row without a title of its own means that ParameterTitle is asked, with the same kind and axis as now. This works because the axis number of a parameter is also its parameter index, and that numbering does not change.

AxisRefusal keeps its three checks in the same order and with the same texts. It only stops spelling out the layout for itself: the literal 7 becomes kAxisX0, which has that value, and the last letter comes from AxisKey instead of from adding to 'a'. For a kind that uses three parameters, axis 3 still ends with "a to c", since AxisKey(2) is "c". The sentence listing the valid keys stays a literal, because it is prose with ranges in it, and generating it from rows would be more code than it is worth.

The table brings one new risk, which is a row in the wrong position or a missing row. The array takes its size from its rows, and a static_assert compares that size with kAxisCount. A second one checks that kAxisX0 and kAxisZ0 land on the first and last start value and that kAxisVariation lands on half. These checks would not catch two swapped parameter rows. However, such a swap would now change the key, the read and the write together, and it would be visible beside its neighbours in the table.

No caller has to change. AxisRefusal and the name functions keep their signatures and texts, so the windows, the plots and the CSV header that use them get the same strings. The stability map window also passes sweep.base.Axis for both swept axes to its plot, and that keeps working with the same values. The comment at the top of the file should mention the table, since that is where a reader looks first to learn how the pieces fit together.

A test should pin the round trips: for every axis from 0 to 10, AxisFromKey(AxisKey(axis)) returns the axis, and SetAxis followed by Axis returns the value given. It should also check that SetAxis on the Variation stores half of the value in params.half, and that setting one axis leaves the other ten alone, which is what would expose a row pointing at the wrong member. Finally, indices -1 and 11 should give "v", "Variation" and 0, and leave a setup untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns a record into a sweep over one or two axes and computes its map cells and diagram columns.
+ * The table kAxes holds each axis's key, title and place in a CCellSetup; the Axis functions and
+ * SetAxis read it.
  * FromRecord copies the record into base, and Cell and Column overwrite only the swept axes
  * through SetAxis. MapCells sends Equations cells to LaneMapCells and As drawn cells to
  * LargestLyapunov, then may look for stable steady states. RunMap feeds cells in
@@ -12,10 +14,53 @@
 #include "model/Attractor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel {
 
 namespace {
+
+// One axis: its names, and where a CCellSetup keeps its value.
+struct CAxisInfo {
+    const char* szKey;
+    const char* szTitle = nullptr;         // nullptr: the kind's ParameterTitle
+    double CStepParams::*pParam = nullptr; // the member of params, unless nStart is given
+    int nStart = -1;                       // the element of init for a start value, else -1
+    double dScale = 1;                     // the swept value is the stored one times this
+};
+
+// Row i is axis i. The Variation is stored as half the step, so its scale is 2.
+constexpr CAxisInfo kAxes[] = {
+    {.szKey = "a", .pParam = &CStepParams::a},
+    {.szKey = "b", .pParam = &CStepParams::b},
+    {.szKey = "c", .pParam = &CStepParams::c},
+    {.szKey = "d", .pParam = &CStepParams::d},
+    {.szKey = "e", .pParam = &CStepParams::e},
+    {.szKey = "f", .pParam = &CStepParams::f},
+    {.szKey = "g", .pParam = &CStepParams::g},
+    {.szKey = "x0", .szTitle = "X0 (start)", .nStart = 0},
+    {.szKey = "y0", .szTitle = "Y0 (start)", .nStart = 1},
+    {.szKey = "z0", .szTitle = "Z0 (start)", .nStart = 2},
+    {.szKey = "v", .szTitle = "Variation", .pParam = &CStepParams::half, .dScale = 2},
+};
+static_assert(std::size(kAxes) == kAxisCount, "one row per axis");
+static_assert(kAxes[kAxisX0].nStart == 0 && kAxes[kAxisZ0].nStart == 2 &&
+                  kAxes[kAxisVariation].pParam == &CStepParams::half,
+              "the rows follow the axis numbers");
+
+bool IsAxis(int axis) {
+    return axis >= 0 && axis < kAxisCount;
+}
+
+// The row an axis takes its names from; an unknown axis is named as the Variation.
+const CAxisInfo& NamedAxis(int axis) {
+    return IsAxis(axis) ? kAxes[axis] : kAxes[kAxisVariation];
+}
+
+// The stored value of an axis in a setup, const when the setup is.
+template <class Setup> auto& AxisSlot(Setup& c, const CAxisInfo& info) {
+    return info.nStart < 0 ? c.params.*info.pParam : c.init[info.nStart];
+}
 
 // Gives the smallest power of two whose eightfold reaches the longer side, so the coarsest lattice
 // has at most eight points along it. For 100 by 60 it tries 1, 2, 4, 8 and 16, and since 16 * 8 =
@@ -30,37 +75,29 @@
 } // namespace
 
 int AxisFromKey(const std::string& key) {
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'g')
-        return key[0] - 'a';
-    if (key == "x0" || key == "y0" || key == "z0")
-        return kAxisX0 + (key[0] - 'x');
-    return key == "v" ? kAxisVariation : -1;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (key == kAxes[axis].szKey)
+            return axis;
+    return -1;
 }
 
 std::string AxisKey(int axis) {
-    if (axis >= 0 && axis < 7)
-        return std::string(1, static_cast<char>('a' + axis));
-    if (axis >= kAxisX0 && axis <= kAxisZ0)
-        return std::string(1, static_cast<char>('x' + axis - kAxisX0)) + "0";
-    return "v";
+    return NamedAxis(axis).szKey;
 }
 
 std::string AxisTitle(int kind, int axis) {
-    if (axis >= 0 && axis < 7)
-        return ParameterTitle(kind, axis);
-    if (axis >= kAxisX0 && axis <= kAxisZ0)
-        return std::string(1, static_cast<char>('X' + axis - kAxisX0)) + "0 (start)";
-    return "Variation";
+    const CAxisInfo& info = NamedAxis(axis);
+    return info.szTitle ? std::string(info.szTitle) : ParameterTitle(kind, axis);
 }
 
 std::string AxisRefusal(int kind, int axis, EMethod method) {
-    if (axis < 0 || axis >= kAxisCount)
+    if (!IsAxis(axis))
         return "an axis is one of a to g, x0, y0, z0 or v";
     // A parameter beyond the kind's used count is refused: a kind that uses four parameters names
     // them a to d.
-    if (axis < 7 && axis >= UsedParameterCount(kind))
+    if (axis < kAxisX0 && axis >= UsedParameterCount(kind))
         return std::string(AttractorKindName(kind)) + " uses the parameters a to " +
-               static_cast<char>('a' + UsedParameterCount(kind) - 1);
+               AxisKey(UsedParameterCount(kind) - 1);
     if (axis == kAxisVariation && method != EMethod::AsDrawn)
         return "the equations do not depend on the Variation: sweep it with the As drawn "
                "method";
@@ -77,24 +114,14 @@
 }
 
 double CCellSetup::Axis(int axis) const {
-    // The Variation is stored as half the step, so it reads back as twice params.half; unknown
-    // axes read 0.
-    const double values[kAxisCount] = {params.a, params.b, params.c,       params.d,
-                                       params.e, params.f, params.g,       init[0],
-                                       init[1],  init[2],  params.half * 2};
-    return axis >= 0 && axis < kAxisCount ? values[axis] : 0.0;
+    // Unknown axes read 0.
+    return IsAxis(axis) ? AxisSlot(*this, kAxes[axis]) * kAxes[axis].dScale : 0.0;
 }
 
 void CCellSetup::SetAxis(int axis, double value) {
-    double* slots[kAxisX0] = {&params.a, &params.b, &params.c, &params.d,
-                              &params.e, &params.f, &params.g};
     // Axes outside 0..10 leave the setup unchanged.
-    if (axis >= 0 && axis < kAxisX0)
-        *slots[axis] = value;
-    else if (axis >= kAxisX0 && axis <= kAxisZ0)
-        init[axis - kAxisX0] = value;
-    else if (axis == kAxisVariation)
-        params.half = value * 0.5;
+    if (IsAxis(axis))
+        AxisSlot(*this, kAxes[axis]) = value / kAxes[axis].dScale;
 }
 
 CSweep CSweep::FromRecord(const CAttractor& r) {
